The header buttons and the item buttons of the navigation bar each spell out the same text, size policy, style property and naming setup. A future change to one kind can therefore easily miss the other. Keep that common setup in one place, with every button looking and being named exactly as today.

HeaderButton() and addItem() both prepare a button that fills the width of the bar. Each gives the button its text, sets the size policy to Expanding by Fixed, sets a boolean property to true and calls Name() with the system name and the text. Only the property name differs: navHeader for a header and navItem for an item. The comment that ties the property to the style sheet stands only at the header, although navItem probably serves the same purpose. Anyone who adjusts the sizing or naming of one kind has to remember the other.

I move the four common steps into a free function, SetUpButton(), next to HeaderButton() in the unnamed namespace. It takes a QAbstractButton, because both QToolButton and QPushButton derive from it and it already has setText(). The property name is a parameter, since it is the only part that varies. I prefer this to one factory for both kinds: the tool button style belongs to headers, while the flat look and the pointing hand cursor belong to items, so a factory would need a branch for each kind. A private member function would need a declaration in the class, and nothing here uses the state of the bar.

The item now receives its text through setText() instead of the QPushButton constructor, which gives the same result. The parent is still groups_[group].items. Name() still gets the same button, system name and text, so objectName and accessible name do not change. The comment about the style sheet moves to the new function and covers both kinds.

For a header with system name nbgKilepes and text Kilépés, both the present and the new lines give a QToolButton with that text, those names and navHeader set to true. An item with the text Kilépés gets navItem set to true and not navHeader, before and after. A test should pin down the text, objectName, size policy and style property of one button of each kind.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// The setup that headers and items share. The style sheet set in the constructor selects each kind
+// of button by its `styleProperty`.
+void SetUpButton(QAbstractButton* button, const char* styleProperty, const QString& systemName,
+                 const QString& text) {
+    button->setText(text);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setProperty(styleProperty, true);
+    Name(button, systemName, text);
+}
+
 QToolButton* HeaderButton(const QString& systemName, const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The style sheet set in the constructor selects the header buttons by this property.
-    button->setProperty("navHeader", true);
-    Name(button, systemName, text);
+    SetUpButton(button, "navHeader", systemName, text);
     return button;
 }
 
@@ -68,12 +74,10 @@
 }
 
 QAbstractButton* NavBar::addItem(int group, const QString& systemName, const QString& text) {
-    auto* item = new QPushButton(text, groups_[group].items);
+    auto* item = new QPushButton(groups_[group].items);
     item->setFlat(true);
     item->setCursor(Qt::PointingHandCursor);
-    item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    item->setProperty("navItem", true);
-    Name(item, systemName, text);
+    SetUpButton(item, "navItem", systemName, text);
     groups_[group].items->layout()->addWidget(item);
     return item;
 }
